With time stamps on, a text session log handles each burst passed to logstr one byte at a time, although the session log's writes are unbuffered. A busy connection therefore pays roughly one write per received character. A stamped burst should cost far fewer writes, while the logged text, the stamp at each line start and the omitted control bytes stay as they are.

When sessft is 0 and slogts is set, logstr loops over the burst and hands every byte to logchar. The session channel is written with unbuffered writes, so each logged byte most likely becomes its own system call, and each stamp adds another. The CONNECT code passes received data to logstr as a block, so this is the path that a busy stamped session takes. The comment above anydropped gives the reason: each line start takes a stamp. That explains why stamps must be inserted, but it doesn't require a write per byte.

I assemble the stamped text in memory first. The loop skips the bytes that the dropped lambda names (0, 13, 17 and 19), appends stamp(": ", ": ") when tsstate is 0, appends the byte, and clears tsstate after a line feed. Then s and n point at the assembled string and the existing run loop takes over. Nothing in that string is a dropped byte as long as a stamp holds only printable text, so the loop should find a single run. Its write and its handling of a failed write then serve both cases, and I need no second copy of the error path.

The alternative is to cut the burst at each line feed and write line by line. That still costs several writes per line, because the CR before the LF splits the run and the stamp goes out separately. Buffering across calls would save more, but then a log being watched would lag behind the session, so I keep the text within one call.

Take the six bytes "ab\r\ncd" with tsstate 0. Today logchar is called six times, and apart from the skipped CR that probably means five byte writes and two stamp writes. With the new lines the string is, for instance, "09:15:02.120: ab\n09:15:02.120: cd", which goes out as one run, and tsstate ends at 1 because the second line is unfinished. For a burst of only "\r\0" the string stays empty, n becomes 0, the run loop does nothing, and no stamp is taken. This is also why the final memchr test must be skipped for a stamped log: the line feed in the first example would otherwise reset tsstate to 0, and the next burst would put a stamp in the middle of "cd". The unstamped case keeps that test as it is.

A test should log bursts that end in the middle of a line and check that the continuation carries no new stamp, that a CR alone at a line start produces none, and that an empty line still gets one. Comparing the result with the same bytes sent through logchar, with the stamp digits masked, pins the equivalence. If a write fails, tsstate may end up different from what the byte loop leaves, which should not matter provided reopening the log resets it; that still has to be checked. The comment about byte-at-a-time logging becomes false, so I reword it and place it directly above logstr.

@@ -247,8 +247,6 @@
     if (u == 10) tsstate = 0;
 }
 
-// The bytes of a burst in as few writes as logchar would make them one by one: a
-// timestamped log still goes a byte at a time, since each line start takes a stamp.
 // Whether any of n bytes is one a text log leaves out: a loop without an early exit, which
 // the compiler turns into vector compares, so that stretches without one are passed whole.
 __attribute__((optimize("tree-vectorize"))) static bool anydropped(const char *s, int n) {
@@ -260,13 +258,27 @@
     return any != 0;
 }
 
+// Logs the bytes of a burst as logchar would one by one, but in as few writes as possible:
+// the text of a timestamped log is put together first, with a stamp at each line start,
+// and then written as one run.
 void logstr(const char *s, int n) {
     if (!s || n <= 0 || !seslog) return;
-    if (sessft == 0 && slogts) {
-        for (int i = 0; i < n && seslog; i++) logchar(s[i]);
-        return;
-    }
     auto dropped = [](unsigned char u) { return u == 0 || u == 13 || u == 17 || u == 19; };
+    const bool stamped = sessft == 0 && slogts;
+    std::string lines;
+    if (stamped) {
+        for (int i = 0; i < n; i++) {
+            if (dropped(static_cast<unsigned char>(s[i]))) continue;
+            if (!tsstate) {
+                lines += stamp(": ", ": ");
+                tsstate = 1;
+            }
+            lines += s[i];
+            if (s[i] == '\n') tsstate = 0;
+        }
+        s = lines.data();
+        n = static_cast<int>(lines.size());
+    }
     for (int at = 0; at < n;) {
         int end = at;
         if (sessft == 0) {
@@ -284,7 +296,8 @@
         }
         at = end + (end < n ? 1 : 0);   // past the byte a text log leaves out
     }
-    if (std::memchr(s, '\n', static_cast<size_t>(n))) tsstate = 0;
+    // A stamped burst has left tsstate right: its last line may still be unfinished.
+    if (!stamped && std::memchr(s, '\n', static_cast<size_t>(n))) tsstate = 0;
 }
 
 // ---- Openers ---------------------------------------------------------------------
